The steam window tests do not reliably say what can be printed after "Oblicz". One check reads the last calculation after a refusal, when the window no longer holds one. The other refusal tests never look at what is left to print. Most expected report lines are compared only with text read back from a PDF, so those checks depend on pdftotext being installed. We want the tests to show that a refused calculation leaves nothing to print, that a changed input does not alter the last calculation, and that both report variants are checked without a PDF.

The clearest fault is at the end of the missing steam table test. After the refused click it evaluates steam->LastCalculation()->BackPressure and expects 0.0, and the comment above says that LastCalculation() keeps the example's p2 of 0. From the rest of the program I know that RecordWindow::Button1Click resets the stored calculation before it reads any field, and that it is filled again only on success. After a refusal the std::optional is therefore empty.

Using the arrow operator on an empty optional is undefined behaviour. The check probably passes today only because the example's double is still lying in the optional's storage. With a checked standard library the same line could abort the test program. It also documents the opposite of what the window promises, because a reader learns that the old calculation survives a refusal.

The right expectation is that there is no last calculation and that the window offers no report. LastReport() is public on the window and returns a refusal of kind NothingToPrint in that state, so both facts can be asserted directly. I put them into one fixture helper, ExpectNothingToPrint, because several tests need exactly this pair.

I considered keeping the old line behind a guard that first tests the optional. That would turn it into a check that never runs after a refusal, so it would only hide the fault. Asserting that the optional is empty is stricter and matches the window's contract.

Correcting one line would still leave the refusal behaviour thinly covered. The parameterised test compares only the warning texts, the test with no valve chosen does the same, and the check above 200 bar looks at the shared record and the heat power field. None of them says whether something could still be printed. Each of them gets the helper, and the parameterised test expects a calculation and a report when its message list is empty.

The missing table case deserves one more step, namely recovery. I save Dane::ProgramDir before pointing it at the work folder, put it back after the refusal and click "Button1" again. No second warning may appear, and the last calculation must now have a BackPressure of 1.0.

The capacity in that step can be stated without a new magic number. With p1 at 5.5 bar and p2 at 1 bar, the ratio is (1 + 1)/(5.5 + 1), about 0.308. That is below the critical 0.543, so K2 is 1, just as it is for the example's p2 of 0. The mass flow must therefore equal before.Capacity, and I compare the two with EXPECT_DOUBLE_EQ because they are computed doubles.

The opposite rule needs pinning as well. Typing into a field changes what the window shows, but the last successful calculation must stay whole until the next "Oblicz". In the test that types b1 20 and then p2 1, I check before the click that the stored calculation still has an Overpressure of 10.0 and a BackPressure of 0.0. After the click the same members must be 20.0 and 1.0. The existing comparisons of the heat power text stay as they are.

The second weakness is in the report checks. The long lists of expected lines, such as Beta, Psimax, K1, K2 and the mass flow, are compared with pages that pdftotext reads back from the written file. The fixture skips such tests when that tool is not installed, and then a wrong coefficient line in the subcritical report would go unnoticed here.

A report is plain data before it is drawn: a list of elements, each with its text and its place on the printer and PDF paths. I can collect the texts that belong to one page of one path and hand the result to the same HasLine comparison the PDF tests use. The path is passed as a pointer to the Place member of Report::Element, so one helper serves both paths. Bitmap elements carry no text and are left out.

Indexing the elements by position would be the other choice, but it breaks whenever a report line is inserted, and the place on the page would need separate checks. Searching the page text avoids that and also proves that the line is on the expected page. The subcritical list contains a heading that must be followed by a line break, so the helper trims each text and ends it with one. HasLine already treats a run of blanks as a single blank, so the trimming loses nothing the comparison relies on.

The expected lines should exist once. I move them into small fixture functions and let the PDF tests and the new content tests share them. The PDF tests lose no expectation: the two footers are still checked there, because a footer is produced by the page layout and is not a body element. The failure message still prints both the missing line and the page.

For the example with p2 0, the critical content test expects "Beta:  0.154" and "K2:  1.0" on PDF page 1 and the heat power on PDF page 2. For p2 4.9, the ratio is (4.9 + 1)/(5.5 + 1), so the subcritical one expects "Beta:  0.908", "K2:  0.609" and "m:   89.4 kg/h". At present these two sets of lines are looked for in full only in the PDF text, whereas the new tests find them in Report::Content. Both tests also require one printer page and two PDF pages, which is what the report's declaration promises.

I deliberately do not press the print button after a refusal. The message box it shows belongs to the shared window code, and its exact text would have to be checked there first. LastReport() states the outcome this window is responsible for. The work stays inside the tests, and nothing in the program has to change for them to hold.

@@ -36,6 +36,63 @@
         Type(steam, "Edit3", "10");
         Type(steam, "Edit8", p2);
         Click(steam, "Button1");
+    }
+
+    // A refused "Oblicz" leaves no last calculation behind, and so no report either.
+    void ExpectNothingToPrint() const {
+        EXPECT_FALSE(steam->LastCalculation());
+        const Calc::Outcome<Report::Content> report = steam->LastReport();
+        ASSERT_FALSE(report);
+        EXPECT_TRUE(report.refusal().kind == Calc::Refusal::Kind::NothingToPrint);
+    }
+
+    // The text lines a report puts on one page of a path (&Report::Element::printer or
+    // &Report::Element::pdf), each ended by a line break. HasLine searches it like a PDF page.
+    static QString PageText(const Report::Content& report, Report::Place Report::Element::*path,
+                            int page) {
+        QString text;
+        for (const Report::Element& e : report.elements)
+            if (!e.IsBitmap() && (e.*path).page == page)
+                text += e.text.trimmed() + QLatin1Char('\n');
+        return text;
+    }
+
+    static void ExpectLines(const QString& page, const std::vector<QString>& lines) {
+        for (const QString& line : lines)
+            EXPECT_TRUE(HasLine(page, line)) << line.toStdString() << "\n" << page.toStdString();
+    }
+
+    // PDF page 1 of the example's report: the valve, the coefficients and the mass flow. T1 is
+    // built with the same formatting call, so the saturation temperature is not hard-coded.
+    static std::vector<QString> CriticalLines(const TFlowSteamData& d) {
+        return {QStringLiteral("Typ: PRX SV10  1/2\""),
+                QStringLiteral("A: 113.10 mm2"),
+                QStringLiteral("alfa:   0.38"),
+                QStringLiteral("Czynnik roboczy:  para wodna nasycona"),
+                QStringLiteral("T1: ") + Convert::FixedText(d.SaturationTemp, 6, 1) + " K",
+                QStringLiteral("Beta:  0.154"),
+                QStringLiteral("Beta kryt:  0.543"),
+                QStringLiteral("Psimax:  0.471"),
+                QStringLiteral("K1:  0.525"),
+                QStringLiteral("K2:  1.0"),
+                QStringLiteral("m:  146.7 kg/h")};
+    }
+
+    // PDF page 2 of the example's report: the heat power section.
+    static std::vector<QString> HeatPowerLines(const TFlowSteamData& d) {
+        return {QStringLiteral("Największa moc cieplna zabezpieczanego urządzenia"),
+                QStringLiteral("N: ") + Convert::FixedText(d.HeatPower, 6, 1) +
+                    QStringLiteral(" kW")};
+    }
+
+    // PDF page 1 of the example with p2 4.9: the lines of the subcritical variant.
+    static std::vector<QString> SubcriticalLines() {
+        return {QStringLiteral("Beta:  0.908"),
+                QStringLiteral("Psimax:  0.471"),
+                QStringLiteral("Współczynnik rozprężania adiabatycznego\n"),
+                QStringLiteral("Psi:  0.287"),
+                QStringLiteral("K2:  0.609"),
+                QStringLiteral("m:   89.4 kg/h")};
     }
 };
 
@@ -112,6 +169,13 @@
     Click(steam, "Button1");
     // The whole list is compared, so an extra or reordered warning fails the case.
     EXPECT_EQ(WarningTexts(), c.messages);
+    // Only an accepted input leaves a calculation to print.
+    if (c.messages.empty()) {
+        EXPECT_TRUE(steam->LastCalculation());
+        EXPECT_TRUE(steam->LastReport());
+    } else {
+        ExpectNothingToPrint();
+    }
 }
 
 // With p = 5.0, a p2 of 5 is refused and 4.9 passes, so the refusal applies when p2 ≥ p. A b1 of
@@ -130,6 +194,7 @@
     OpenSteam();
     Click(steam, "Button1");
     EXPECT_EQ(WarningTexts(), std::vector<QString>{kMissing});
+    ExpectNothingToPrint();
 }
 
 // Typing b1 or p2 empties the mass and volume capacities but leaves the heat power shown until
@@ -145,9 +210,16 @@
     EXPECT_EQ(Text(steam, "Edit10"), power);
     Type(steam, "Edit8", "1");
     EXPECT_EQ(Text(steam, "Edit10"), power);
+    // The typed b1 and p2 do not reach the last calculation, which is what would be printed.
+    ASSERT_TRUE(steam->LastCalculation());
+    EXPECT_EQ(steam->LastCalculation()->Overpressure, 10.0);
+    EXPECT_EQ(steam->LastCalculation()->BackPressure, 0.0);
     Click(steam, "Button1");
     // The new p1 of 6.00 and p2 of 1 give another capacity, so the heat power text changes.
     EXPECT_NE(Text(steam, "Edit10"), power);
+    ASSERT_TRUE(steam->LastCalculation());
+    EXPECT_EQ(steam->LastCalculation()->Overpressure, 20.0);
+    EXPECT_EQ(steam->LastCalculation()->BackPressure, 1.0);
 }
 
 // A new valve clears the previous capacities and recomputes p1 from the kept b1: 8.0 · 1.10 =
@@ -210,25 +282,63 @@
     EXPECT_EQ(Dane::FlowSteamData.Capacity, before.Capacity);
     EXPECT_EQ(Dane::FlowSteamData.HeatPower, before.HeatPower);
     EXPECT_EQ(Dane::FlowSteamData.SaturationTemp, before.SaturationTemp);
+    // The results kept in the record and on the screen are not offered for printing.
+    ExpectNothingToPrint();
     EXPECT_EQ(Text(steam, "Edit10"), power);
 }
 
 TEST_F(FlowSteam, MissingSteamTableLeavesThePreviousResults) {
     ComputeExample();
     const TFlowSteamData before = Dane::FlowSteamData;
+    const QString programDir = Dane::ProgramDir;
     // Without the steam table in ProgramDir, the p2 of 1 cannot be computed and the missing-file
     // warning is raised.
     Dane::ProgramDir = work.path() + QStringLiteral("/");
     Type(steam, "Edit8", "1");
     Click(steam, "Button1");
     EXPECT_EQ(WarningTexts(), std::vector<QString>{QStringLiteral("Brak pliku \"PARA.DAT\" !")});
-    // The refused input is written to Dane::FlowSteamData. LastCalculation() keeps the example's
-    // p2 of 0, so the record and the last calculation differ here.
+    // The refused input is written to Dane::FlowSteamData beside the example's results. That
+    // mixture is never printed: the refusal leaves no last calculation.
     EXPECT_EQ(Dane::FlowSteamData.BackPressure, 1.0);
     EXPECT_EQ(Dane::FlowSteamData.Capacity, before.Capacity);
     EXPECT_EQ(Dane::FlowSteamData.LatentHeat, before.LatentHeat);
     EXPECT_EQ(Dane::FlowSteamData.VolumeCapacity, before.VolumeCapacity);
-    EXPECT_EQ(steam->LastCalculation()->BackPressure, 0.0);
+    ExpectNothingToPrint();
+
+    // With the table back, the same input is computed without a further warning. Beta is
+    // (1 + 1)/(5.5 + 1) = 0.308, still critical, so the capacity is the example's.
+    Dane::ProgramDir = programDir;
+    Click(steam, "Button1");
+    EXPECT_EQ(warnings.size(), 1u);
+    ASSERT_TRUE(steam->LastCalculation());
+    EXPECT_EQ(steam->LastCalculation()->BackPressure, 1.0);
+    EXPECT_DOUBLE_EQ(steam->LastCalculation()->Capacity, before.Capacity);
+}
+
+// The critical report as data, checked without writing or reading a PDF.
+TEST_F(FlowSteam, CriticalReportContent) {
+    ComputeExample();
+    ASSERT_TRUE(steam->LastCalculation());
+    const TFlowSteamData& d = *steam->LastCalculation();
+    const Report::Content report = Capacity::ReportContent(d);
+    EXPECT_EQ(report.PrinterPages(), 1);
+    EXPECT_EQ(report.PdfPages(), 2);
+    ExpectLines(PageText(report, &Report::Element::pdf, 1), CriticalLines(d));
+    ExpectLines(PageText(report, &Report::Element::pdf, 2), HeatPowerLines(d));
+    // The printer path has the heat power on its only page.
+    ExpectLines(PageText(report, &Report::Element::printer, 1), {QStringLiteral("N: ")});
+}
+
+// The same for the subcritical report, p2 just below p.
+TEST_F(FlowSteam, SubcriticalReportContent) {
+    ComputeExample(QStringLiteral("4.9"));
+    ASSERT_TRUE(steam->LastCalculation());
+    const Report::Content report = Capacity::ReportContent(*steam->LastCalculation());
+    EXPECT_EQ(report.PrinterPages(), 1);
+    EXPECT_EQ(report.PdfPages(), 2);
+    ExpectLines(PageText(report, &Report::Element::pdf, 1), SubcriticalLines());
+    ExpectLines(PageText(report, &Report::Element::pdf, 2),
+                {QStringLiteral("Przepustowość zaworu bezpieczeństwa (objętościowa)")});
 }
 
 // Critical flow: one printed page; the PDF puts the heat power on page 2.
@@ -240,21 +350,10 @@
     EXPECT_EQ(saveTitle, "Zapis wyników obliczeń w pliku PDF");
     ASSERT_EQ(pdf.size(), 2u);
     const TFlowSteamData& d = *steam->LastCalculation();
-    // Page 1 holds the valve, the coefficients and the mass flow. T1 is built with the same
-    // formatting call, so the saturation temperature is not hard-coded.
-    for (const QString& line :
-         {QStringLiteral("Typ: PRX SV10  1/2\""), QStringLiteral("A: 113.10 mm2"),
-          QStringLiteral("alfa:   0.38"), QStringLiteral("Czynnik roboczy:  para wodna nasycona"),
-          QStringLiteral("T1: ") + Convert::FixedText(d.SaturationTemp, 6, 1) + " K",
-          QStringLiteral("Beta:  0.154"), QStringLiteral("Beta kryt:  0.543"),
-          QStringLiteral("Psimax:  0.471"), QStringLiteral("K1:  0.525"),
-          QStringLiteral("K2:  1.0"), QStringLiteral("m:  146.7 kg/h"), QStringLiteral("Str. 1/2")})
-        EXPECT_TRUE(HasLine(pdf[0], line)) << line.toStdString() << "\n" << pdf[0].toStdString();
-    // Page 2 of the PDF holds the heat power section.
-    EXPECT_TRUE(
-        HasLine(pdf[1], QStringLiteral("Największa moc cieplna zabezpieczanego urządzenia")));
-    EXPECT_TRUE(HasLine(pdf[1], QStringLiteral("N: ") + Convert::FixedText(d.HeatPower, 6, 1) +
-                                    QStringLiteral(" kW")));
+    // The body lines are those of CriticalReportContent; the footers exist only on the pages.
+    ExpectLines(pdf[0], CriticalLines(d));
+    EXPECT_TRUE(HasLine(pdf[0], QStringLiteral("Str. 1/2")));
+    ExpectLines(pdf[1], HeatPowerLines(d));
     EXPECT_TRUE(HasLine(pdf[1], QStringLiteral("Str. 2/2")));
 
     // In mode PrintResults the report goes to the printer, which PrintTo(file) sends into
@@ -282,10 +381,7 @@
     ASSERT_TRUE(warnings.empty());
     const std::vector<QString> pdf = PrintPdf(steam, QStringLiteral("para.pdf"));
     ASSERT_EQ(pdf.size(), 2u);
-    for (const char* line :
-         {"Beta:  0.908", "Psimax:  0.471", "Współczynnik rozprężania adiabatycznego\n",
-          "Psi:  0.287", "K2:  0.609", "m:   89.4 kg/h"})
-        EXPECT_TRUE(HasLine(pdf[0], QString::fromUtf8(line))) << line << pdf[0].toStdString();
+    ExpectLines(pdf[0], SubcriticalLines());
     // In the subcritical PDF, page 2 carries the volume capacity section.
     EXPECT_TRUE(HasLine(pdf[1], QStringLiteral("Przepustowość zaworu bezpieczeństwa "
                                                "(objętościowa)")));
